With a float limit of 1, the float listing says "1 stitches", both in its heading and in the line that reports no floats. A knitter may choose that limit, so the text should read "1 stitch". Stitch counts other than one should read as they do now.

FloatsText turns listing.Limit into digits and then attaches the fixed word " stitches" to it in two sentences: the early return for a chart without long floats, and the heading that also carries listing.Why. Neither sentence looks at the number, so the noun is plural even when the limit is 1. That value is a legitimate one, because FloatLimitSetting lets a knitter give 1 to 999 stitches. The same fixed noun follows f.Length in each float's line and longest->Length in the closing line.

Choosing the noun once, when the limit string is built, would be enough for the heading and the empty result. I prefer a small file-local function that returns a count together with its noun, and I use it for the lengths as well, so that all the counts in the listing follow one rule. The "stitches" before the printed range introduces stitch numbers and not a count, so it stays as it is.

Take a limit of 1 and a chart with no float longer than that. The present code returns "No float longer than 1 stitches", and the new code returns "No float longer than 1 stitch", still followed by the newline. If the chart has a float of Length 2, the heading changes from "Floats longer than 1 stitches (" to "Floats longer than 1 stitch (", while the float's own line keeps "(2 stitches, ". With a limit of 5, the heading is the same before and after.

Since FindFloats returns only floats longer than the limit, a length of 1 can appear only if a caller passes a limit below 1, which is outside the knitter's range. Zero keeps the plural, because only a count of exactly 1 takes the singular. A test should pin both sentences at limit 1, and the heading and a float line at a larger limit. A script that matches the exact words "1 stitches" would notice the difference, but the numbers and the layout of the lines stay the same.

@@ -44,17 +44,27 @@
     return text;
 }
 
+namespace {
+
+/// \a count with its noun: "1 stitch", and "N stitches" for any other count.
+std::string StitchCountText(std::int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " stitch" : " stitches");
+}
+
+} // namespace
+
 std::string FloatsText(const TChartLayout& chart, const FloatListing& listing)
 {
     // Searches every row, since no row range is passed.
     const std::vector<Float> floats = FindFloats(chart, listing.Limit);
-    const std::string limit = std::to_string(listing.Limit);
+    const std::string limit = StitchCountText(listing.Limit);
     if (floats.empty())
-        return "No float longer than " + limit + " stitches\n";
+        return "No float longer than " + limit + "\n";
     const auto row = [&](const Float& f) {
         return PatternNumber(f.Row, chart.ChartHeight, listing.FirstRowOffset, listing.Order);
     };
-    std::string text = "Floats longer than " + limit + " stitches (" + listing.Why + "):\n";
+    std::string text = "Floats longer than " + limit + " (" + listing.Why + "):\n";
     const Float* longest = &floats.front();
     for (const Float& f : floats) {
         const auto stitch = [&](std::int32_t column) {
@@ -67,13 +77,13 @@
                            last = stitch(f.FirstColumn + f.Length - 1);
         text += "Row " + std::to_string(row(f)) + ": stitches "
             + std::to_string(std::min(first, last)) + "-" + std::to_string(std::max(first, last))
-            + " (" + std::to_string(f.Length) + " stitches, "
+            + " (" + StitchCountText(f.Length) + ", "
             + (f.Carried == Yarn::Text ? "text" : "background") + " yarn)\n";
         // Strictly longer only, so among equal lengths the first listed float is reported.
         if (f.Length > longest->Length)
             longest = &f;
     }
-    text += "Longest float: " + std::to_string(longest->Length) + " stitches (row "
+    text += "Longest float: " + StitchCountText(longest->Length) + " (row "
         + std::to_string(row(*longest)) + ")\n";
     return text;
 }
